Setting TORVA_SCREENSHOT_DIR saves a picture of every popup in both languages. There is no way to ask for just a few, so refreshing one picture after a text change rewrites the whole set and waits for the screen to show each popup.

Please let TORVA_SCREENSHOT_ONLY hold a comma-separated list of what to save. "info_success" should mean that popup in both languages, and "info_success_zh" only the Chinese picture. A name that matches no popup should fail the test. Every popup must still be drawn and checked, and without the variable everything is saved as today.

The decision to save a picture rests on one condition today. Inside the script step, `if (ScreenshotsWanted())` guards the wait for the screen, and `ScreenshotsWanted` only answers whether TORVA_SCREENSHOT_DIR is non-null and non-empty. The answer is the same for every entry of `cases` and for both values of `GetParam()`, so a run saves either all the pictures or none.

That is awkward for the picture job itself. Someone who changes the wording of one box wants one or two new PNG files, but gets the full set rewritten. Each of those pictures also has to pass the wait that requires `HasShadow` and `ScreenShows` to hold, and a single `WaitFor` may take up to 180 seconds before it gives up. On a slow machine that wait matters, and it is spent on popups nobody asked about.

A filter on the test runner does not solve this. The test is parameterised by language only, so the runner can separate the English run from the Chinese one, but it cannot pick an entry out of the `cases` array. Turning each popup into its own parameter would allow that, but two of the entries use lambdas that capture the local `progress` pointer, and every test name would change. That is far too much for a selection of pictures.

An environment variable fits better, because the directory is already given that way. I choose TORVA_SCREENSHOT_ONLY, with names separated by commas. The `name` of a `ShotCase`, such as "info_success", is already the stable label that `SCOPED_TRACE` prints, so it is the natural thing to type. The language suffix, "_en" or "_zh", completes it to the name of a single picture, and accepting that form as well lets one translation be refreshed alone.

The list could also skip the unselected popups entirely, which would make the run shorter. I decide against that. The sampled pixels are the actual test, and a variable left set in somebody's shell should not quietly turn a full check into a check of one box. So the selection only joins the condition in front of the saving block, and the loop still visits every case. What a selective run saves is the wait on the screen and the rewriting of the other files.

The work splits into two small pure functions. `ParseShotNames` takes the value of the variable, which may be null, and returns the names. It drops blanks and skips empty entries, so "info_success, progress_scan_zh," gives exactly two names. `IsAskedFor` takes that list, a popup's name and a suffix, and answers true when the list is empty, when it holds the name, or when it holds the name followed by the suffix. Keeping the environment out of both makes them testable without changing the process's variables.

Take TORVA_SCREENSHOT_DIR set and TORVA_SCREENSHOT_ONLY set to "info_success_zh". At present the second variable is not read, so the condition is true for every popup in both runs. With the selection, the English run compares the entry with "info_success" and "info_success_en", finds neither, and saves nothing. The Chinese run compares it with "info_success_zh" and saves that one picture. With plain "info_success" the first comparison holds in both runs, so two pictures are saved.

The comparison has to be exact and not a prefix match. There are popups whose names extend another's, such as "progress_scan" and "progress_scan_coming_back", and asking for the first must not bring in the second. A prefix or substring match would look convenient, but it would leave no way to ask for the shorter name alone.

A misspelt name needs attention, because it would otherwise save nothing and still pass. Once the `cases` array is built, each requested name is therefore checked against every popup with both suffixes, and an unknown one fails with the name in the message. For "info_sucess" no case matches, so the English and the Chinese run both fail. Checking both suffixes is essential here: "info_success_zh" is a valid request during the English run as well, even though that run saves nothing for it. I use `EXPECT_TRUE` so that all the wrong names are reported and the valid ones are still saved.

An unset variable, an empty value and a value of only commas and blanks all give an empty list, which means no restriction. That keeps today's behaviour for whatever sets only the directory. When the directory is not set, the new variable causes no saving, since `ScreenshotsWanted` still comes first in the condition. Its names are checked even then, which I find acceptable: a wrong name is a mistake whether or not pictures are written.

The two suffixes now appear in the test body, in the check for unknown names and in the tests of the helpers, so they become the constants `kEnglishSuffix` and `kChineseSuffix`. The value of `suffix` stays the same for each language. The comment at the top of the file should explain the new variable, because that is where TORVA_SCREENSHOT_DIR is described. The code also needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because the helpers use both.

The tests should pin down the two functions. For the parser that means a null pointer, an empty string, separators alone, one name, and two names with a blank and a trailing comma. For the matching it means the empty list, a popup's name in both languages, a picture's name in its own language and not in the other, and a longer name that must not match a shorter request. None of these opens a window, so they depend on nothing but the functions themselves.

@@ -1,11 +1,17 @@
 // Every popup in English and Chinese, drawn over the owner under Wine +
 // Xvfb: sampled pixels of the title band, the body and the OK button are
 // checked; with TORVA_SCREENSHOT_DIR set, each is also saved as a PNG
-// (scripts/screenshots writes docs/screenshots/ this way).
+// (scripts/screenshots writes docs/screenshots/ this way). With
+// TORVA_SCREENSHOT_ONLY set as well, to a comma-separated list of popups
+// ("info_success": both languages) or pictures ("info_success_zh": that
+// language), only those are saved; every popup is still drawn and checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/framework/win32/framework.h"
 #include "resources/resource_ids.h"
@@ -46,6 +52,35 @@
   return dir != nullptr && *dir != 0;
 }
 
+// What a picture's name has after the popup's name, by language.
+constexpr const char* kEnglishSuffix = "_en";
+constexpr const char* kChineseSuffix = "_zh";
+
+// The names in a comma-separated list (null: none). Blanks are dropped and
+// empty entries skipped.
+std::vector<std::string> ParseShotNames(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::string name;
+  for (const char* p = list;; p++) {
+    if (*p != ',' && *p != 0) {
+      if (*p != ' ') name += *p;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (*p == 0) return names;
+  }
+}
+
+// Whether the picture of a popup in the suffix's language is to be saved:
+// the list is empty, or holds the popup's name or the picture's.
+bool IsAskedFor(const std::vector<std::string>& asked, const std::string& name, const std::string& suffix) {
+  if (asked.empty()) return true;
+  return std::any_of(asked.begin(), asked.end(),
+                     [&](const std::string& a) { return a == name || a == name + suffix; });
+}
+
 // Whether the screen shows the window as it printed itself: the four
 // corners and the centre of its client area.
 bool ScreenShows(HWND hwnd, const Shot& printed) {
@@ -66,12 +101,35 @@
   TestOwner owner;
 };
 
+// Test that the list of pictures to save is split at its commas, without
+// blanks and empty entries.
+TEST(ShotNames, SplitsTheList) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ParseShotNames(nullptr), Names());
+  EXPECT_EQ(ParseShotNames(""), Names());
+  EXPECT_EQ(ParseShotNames(" , "), Names());
+  EXPECT_EQ(ParseShotNames("info_success"), (Names{"info_success"}));
+  EXPECT_EQ(ParseShotNames("info_success, progress_scan_zh,"), (Names{"info_success", "progress_scan_zh"}));
+}
+
+// Test that an empty list asks for every picture, a popup's name for both
+// languages, a picture's name for that one, and neither for a longer name.
+TEST(ShotNames, AsksForPictures) {
+  EXPECT_TRUE(IsAskedFor({}, "progress_scan", kEnglishSuffix));
+  EXPECT_TRUE(IsAskedFor({"progress_scan"}, "progress_scan", kEnglishSuffix));
+  EXPECT_TRUE(IsAskedFor({"progress_scan"}, "progress_scan", kChineseSuffix));
+  EXPECT_TRUE(IsAskedFor({"progress_scan_zh"}, "progress_scan", kChineseSuffix));
+  EXPECT_FALSE(IsAskedFor({"progress_scan_zh"}, "progress_scan", kEnglishSuffix));
+  EXPECT_FALSE(IsAskedFor({"progress_scan"}, "progress_scan_coming_back", kEnglishSuffix));
+}
+
 // Test that each popup draws its title band, white body and coloured
 // button, in both languages.
 TEST_P(Screenshots, EachPopup) {
   const uint16_t lang = GetParam();
   LanguageScope scope(lang);
-  const std::string suffix = lang == kLangChinese ? "_zh" : "_en";
+  const std::string suffix = lang == kLangChinese ? kChineseSuffix : kEnglishSuffix;
+  const std::vector<std::string> asked = ParseShotNames(getenv("TORVA_SCREENSHOT_ONLY"));
   std::unique_ptr<CProgressWnd> progress;
   const ShotCase cases[] = {
       {"info_success", [](CvokBaseDuilibWnd* o) { ShowInfoBox(o, true, IDS_RECOVER_SUCCESS); }, L"btnOK", false,
@@ -187,6 +245,13 @@
        },
        L"btnClose", true, nullptr, 0},
   };
+  // A misspelt name would otherwise save nothing and still pass.
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases), [&](const ShotCase& c) {
+      return IsAskedFor({name}, c.name, kEnglishSuffix) || IsAskedFor({name}, c.name, kChineseSuffix);
+    });
+    EXPECT_TRUE(known) << "TORVA_SCREENSHOT_ONLY names no popup: " << name;
+  }
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(c.name);
     Shot shot;
@@ -214,7 +279,7 @@
                          // The saved picture is read from the screen: first
                          // the X server must show the popup as it drew itself,
                          // with its shadow.
-                         if (ScreenshotsWanted()) {
+                         if (ScreenshotsWanted() && IsAskedFor(asked, c.name, suffix)) {
                            EXPECT_TRUE(test_wait::WaitFor([&] { return HasShadow(p) && ScreenShows(p, shot); },
                                                           test_wait::Serve::kAll))
                                << "the screen never showed the popup";
